The code that draws a topped pizza, and one half of it, repeats the conversion from design coordinates to canvas pixels for the toppings, the pizza centre and both cut ends. The half's clip area also spells out each corner in long x and y expressions. Make this easier to read and safer to adjust, so that a sign slip is less likely, with the drawn result unchanged.

The design constants have y up and cairo has y down, so every conversion in `wholePizza` and the "half" branch has to subtract the reference point and flip y. `wholePizza` writes that formula inline for each topping, and the "half" branch writes it three more times, for `kPizzaCentre`, `kCutFrom` and `kCutTo`. The branch then carries the cut as loose doubles `fx`, `fy`, `tx` and `ty`, changes them in place to leave the gap, and builds the clip polygon from four corners that repeat the same extension terms. The factor `side * nx` or `side * ny` appears in eight separate products. A wrong sign in any one of them would still compile and would simply clip the wrong area.

Two small operations cover all of this. `placed` takes a design point, a reference design point and the pixel where that reference falls, and returns the converted point. `moved` takes a point and adds a step a given number of times. The gap, the extension past each end and the 2000 pixel depth are all the second operation with different arguments. I fold `side` into the normal once, as `inward`, so the later lines no longer depend on which half is drawn. A lambda inside the "half" branch would be more local, but `wholePizza` needs the same conversion, so free functions beside `P` suit both. The comment on `P` has to change too, because the struct now also holds pixel positions.

Take half 1 on a 400 by 400 canvas, where `at` is (484, 463). The present expressions put the pizza centre at (253, 279), and the cut ends at (440, 34) and (26, 497). `placed` gives the same three points. The normal is about (-0.75, -0.67), so the 4 pixel gap moves the first end to about (437.0, 31.3) under both versions. The topping place (420, 520) lands at (136, 143) either way.

For half 2 on the same canvas, `at` is (584, 323), so the centre is (153, 139) and the first cut end is (340, -106). Today `side` is -1 and flips each product. In the new form `inward` is already about (0.75, 0.67), and the end moves to about (343.0, -103.3) as before. Any `half` value other than 2 still selects the first half, because that comparison stays. I also keep the order of the arithmetic: the gap is applied before the cut is extended, and the depth is added last. Multiplying by 1 or -1 is exact, so folding `side` in early introduces no rounding of its own.

The polygon corners must keep their order, with the two extended cut ends first, then the deep corner beside the second end and the deep corner beside the first. A swap there would make the outline cross itself. A useful test would render both halves with each sauce and compare the pixels with the present output, and do the same for any picture that shows the pizza whole.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A point in design units with y up; the drawing code flips y when it turns one into cairo pixels.
+// A point, either in design units with y up, like the constants below, or in cairo pixels with y down.
 struct P { double x, y; };
+
+// The cairo pixel of design point `p` when design point `ref` falls on pixel (x, y).
+P placed(P p, P ref, double x, double y) { return {x + p.x - ref.x, y - (p.y - ref.y)}; }
+
+// `p` moved by `times` times `step`.
+P moved(P p, P step, double times) { return {p.x + step.x * times, p.y + step.y * times}; }
 
 // Where each topping sits on the pizza (design units) and how big it is there.
 struct Topping { std::string_view kind; double size; std::array<P, 4> places; int count; };
@@ -96,7 +102,8 @@
         for (int i = 0; i < t.count; ++i) {
             // The first meat place (420, 520) is 117 left of and 136 above the pizza's centre, so
             // it lands at cx - 117, cy - 136.
-            toppingAt(cr, t.kind, cx + t.places[i].x - kPizzaCentre.x, cy - (t.places[i].y - kPizzaCentre.y), t.size, i);
+            const P at = placed(t.places[i], kPizzaCentre, cx, cy);
+            toppingAt(cr, t.kind, at.x, at.y, t.size, i);
         }
     }
 }
@@ -164,30 +171,29 @@
         const P at = kHalfCentres[half == 2 ? 1 : 0];
         // Shifts the pizza so that this half's centre falls on the canvas centre. For half 1 the
         // pizza's centre lands 53 pixels right of and 79 below the middle.
-        const double cx = W / 2 + kPizzaCentre.x - at.x, cy = H / 2 - (kPizzaCentre.y - at.y);
-        double fx = W / 2 + kCutFrom.x - at.x, fy = H / 2 - (kCutFrom.y - at.y);
-        double tx = W / 2 + kCutTo.x - at.x, ty = H / 2 - (kCutTo.y - at.y);
+        const P centre = placed(kPizzaCentre, at, W / 2, H / 2);
+        const P cutFrom = placed(kCutFrom, at, W / 2, H / 2), cutTo = placed(kCutTo, at, W / 2, H / 2);
         const double side = half == 2 ? -1 : 1;
         // Each half keeps clear of the cut by kCutGap, so the two read as two.
-        const double cutLength = std::hypot(tx - fx, ty - fy);
-        // The unit normal of the cut, here about (-0.75, -0.67), which is up and to the left. It
-        // must be taken before the ends move.
-        const double nx = -(ty - fy) / cutLength, ny = (tx - fx) / cutLength;  // towards half 1
+        const double cutLength = std::hypot(cutTo.x - cutFrom.x, cutTo.y - cutFrom.y);
+        // The unit normal of the cut, pointing into this half: about (-0.75, -0.67), which is up
+        // and to the left, for half 1 and the opposite for half 2.
+        const P inward{-side * (cutTo.y - cutFrom.y) / cutLength, side * (cutTo.x - cutFrom.x) / cutLength};
         // Both ends move by the same 4 pixels, so the cut keeps its direction; the two halves
         // together leave 8 pixels between them.
-        fx += side * nx * kCutGap, fy += side * ny * kCutGap;
-        tx += side * nx * kCutGap, ty += side * ny * kCutGap;
+        const P from = moved(cutFrom, inward, kCutGap), to = moved(cutTo, inward, kCutGap);
         cairo_save(cr);
         const double far = 2000;
         // The clip area runs three cut lengths, about 1860 pixels, past each end and 2000 deep, so
         // only its edge along the cut ever trims the pizza.
-        polygon(cr, {{fx + (fx - tx) * 3, fy + (fy - ty) * 3}, {tx + (tx - fx) * 3, ty + (ty - fy) * 3},
-                     {tx + (tx - fx) * 3 + side * nx * far, ty + (ty - fy) * 3 + side * ny * far},
-                     {fx + (fx - tx) * 3 + side * nx * far, fy + (fy - ty) * 3 + side * ny * far}});
+        const P a = moved(from, {from.x - to.x, from.y - to.y}, 3);
+        const P b = moved(to, {to.x - from.x, to.y - from.y}, 3);
+        const P c = moved(b, inward, far), d = moved(a, inward, far);
+        polygon(cr, {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}});
         cairo_clip(cr);
         // All toppings are drawn for either half, so one that crosses the cut is sliced and its
         // two parts match.
-        wholePizza(cr, cx, cy, static_cast<int>(e.recipe.number("sauce", 1)));
+        wholePizza(cr, centre.x, centre.y, static_cast<int>(e.recipe.number("sauce", 1)));
         cairo_restore(cr);
     }
 }
